The label of a valve-like component in a circulation can show its pressure loss for normal operation, but there is no tag for thermal disinfection. Planners who must document that state have to copy its values by hand, although the circulation record already holds them.

Please let label blocks use `DP_TD` for the disinfection pressure loss and `Q_TD` for the disinfection flow in m³/h with three decimals. A trailing `+` should add the unit, as it does for `DP+`. A component without circulation data should get an empty text for these tags. `DP` and `DP+` must keep their present results.

`armaturLossAttribute` answers two tags today, `DP` and `DP+`, and returns false for anything else. For a component whose medium has `kTwZirkulation` and which has a `zirkRecord`, it adds `dpEinzelwiderstaende` and `dpVentil` of `betrieb`. The same record has a second state, `desinfektion`, and nothing in this function reads it. A label therefore has no way to show the disinfection loss through this function, even though the figures are there.

The flow has a similar gap. `armaturDialogFlow` does return the disinfection flow, but only while `ZirkModus` equals `ZirkModusDesinfektion`. A label is a lasting text in the drawing, so its content should not depend on which mode is active when it is refreshed. I want tags that always mean the disinfection state, whatever the current mode is.

That is also why I do not make `DP` follow `ZirkModus`. Existing labels would then change their numbers with the mode, and a reader of the drawing could not tell which state a number belongs to. Separate tags avoid this and allow both states to stand side by side in one label. I choose `DP_TD` and `Q_TD`, each with an optional `+` for the unit, because this follows the convention that `DP+` already sets.

`Absperrventil` calls `armaturLossAttribute` first and asks `mvkNetBauteil::getAttributeValue` only when the answer is false. The new tags therefore reach that component without any change to it, and other components that delegate the same way probably benefit too. The reverse side is that a new tag would hide one of the same name in the base class. The `_TD` suffix makes such a clash unlikely, but it still has to be checked against the tags the base answers.

The flow tag needs the same steps that `armaturFlow` and `armaturDialogFlow` each spell out: check the medium flag and the record, read one of the two volume flows, and turn a value that is not finite into 0. A third copy would be easy to get out of step, so I put the steps into two file-local helpers, `armaturZirkRecord` and `armaturZirkFlow`, and let all three functions use them. `armaturFlow` always passes false for the disinfection argument and `armaturDialogFlow` passes its mode comparison, so both return what they return now. The helpers sit in an anonymous namespace, so the public interface gains no function.

In the attribute function I split the tag into a name and a unit flag. Only one trailing `+` is taken off, so `DP++` leaves the name `DP+`, which matches nothing and is still refused. An empty tag is refused as well, because `back()` is called only after the `empty()` check. The final formatting line then tests the unit flag instead of comparing with `DP+`, which covers `DP_TD+` with the same expression.

A component without circulation data needs a decision. `DP` falls back to the three losses of `calcRecord`, or to 0 without that record, and this stays so. For the disinfection tags that fallback would be wrong, because the supply loss has nothing to do with disinfection, and a 0 would look like a calculated result. I clear the text and return true, so that the label becomes blank and does not keep an outdated number. If a circulation record exists but its disinfection fields hold 0, the label does show 0, because the function reports the record as it stands.

Take a circulation valve whose `desinfektion` state has 300 Pa in `dpEinzelwiderstaende` and 1200 Pa in `dpVentil`, with a disinfection flow of 0.00005 m³/s. At present `DP_TD` and `Q_TD` both give false and `value` is not touched. With the new lines `DP_TD` formats 1500 Pa through `formatPressure`, and `DP_TD+` appends the text of `getPressureUnitText(-1)`. `Q_TD` multiplies the flow by 3600 and gives 0.180 with three decimals, and `Q_TD+` adds m³/h. I use m³/h because the kvs values are in that unit, and three decimals because circulation flows are usually small.

Tests should pin down `DP` and `DP+` for a component with a circulation record whose two states differ, so that a mix-up of `betrieb` and `desinfektion` is noticed. They should also read the four new tags with `ZirkModus` in both positions and expect the same texts. Further cases are a component without the circulation flag, which must give true and an empty text even if `value` held something before, and a flow that is not finite, which must give 0.000. `DP++`, `+` and an empty tag must still return false.

Two comments have to follow the behaviour. The one above `armaturLossAttribute` describes only `DP` and `DP+`, so it needs the disinfection tags and the reason for the empty text. The overview at the top of the file should name the function, since someone who designs a label block has to know these tags. The declaration's comment in the header also names just the two old tags, and I would bring it up to date separately.

@@ -5,7 +5,8 @@
  * resetArmaturCalcRecord clears the old losses, chooseArmaturEntry picks a valve and armaturKvLoss
  * gives its loss, while the setArmaturZirk functions fill the operating and the disinfection state
  * of the circulation. The hint functions accept a null list, so callers need not check whether an
- * installation is current.
+ * installation is current. Label texts come from armaturLossAttribute: "DP" for the loss, "DP_TD" and
+ * "Q_TD" for loss and flow of the thermal disinfection, each with a trailing "+" for the unit.
  */
 #include "ArmaturBauteil.h"
 
@@ -59,25 +60,31 @@
   return flow * std::fabs(flow) * 100000 / (kvs * kvs);
 }
 
+namespace {
+// Null as well when a record exists but medium lacks the circulation flag.
+ZirkDaten* armaturZirkRecord(const mvkNetBauteil& component) {
+  return (component.medium & kTwZirkulation) ? component.zirkRecord.get() : nullptr;
+}
+
+// Flow per second of one of the two states; 0 if the value is not finite.
+double armaturZirkFlow(ZirkDaten& record, bool disinfection) {
+  const double flow = disinfection ? record.GetVolumenstromDesinfektion() : record.GetVolumenstrom();
+  return std::isfinite(flow) ? flow : 0;
+}
+}  // namespace
+
 // Flow per second, from the circulation when medium has that flag and a record exists, otherwise
 // the peak flow; 0 if there is neither or the circulation value is not finite.
 double armaturFlow(const mvkNetBauteil& component) {
-  if ((component.medium & kTwZirkulation) && component.zirkRecord) {
-    const double flow = component.zirkRecord->GetVolumenstrom();
-    return std::isfinite(flow) ? flow : 0;
-  }
+  if (ZirkDaten* record = armaturZirkRecord(component)) return armaturZirkFlow(*record, false);
   return component.calcRecord ? component.calcRecord->peakFlow : 0;
 }
 
 // Differs from armaturFlow in following ZirkModus: in disinfection mode it returns that state's
 // flow.
 double armaturDialogFlow(const mvkNetBauteil& component) {
-  if ((component.medium & kTwZirkulation) && component.zirkRecord) {
-    const bool disinfection = ZirkModus == ZirkModusDesinfektion;
-    const double flow = disinfection ? component.zirkRecord->GetVolumenstromDesinfektion()
-                                     : component.zirkRecord->GetVolumenstrom();
-    return std::isfinite(flow) ? flow : 0;
-  }
+  if (ZirkDaten* record = armaturZirkRecord(component))
+    return armaturZirkFlow(*record, ZirkModus == ZirkModusDesinfektion);
   return component.calcRecord ? component.calcRecord->peakFlow : 0;
 }
 
@@ -234,17 +241,34 @@
 
 // "DP" gives the bare number and "DP+" adds the unit. Circulation components show the operating
 // state, others the sum of three losses from calcRecord; without either record the loss is 0.
+// "DP_TD" and "Q_TD" give loss and flow (m³/h) of the disinfection state whatever ZirkModus says, and
+// take the "+" too. Without circulation data their text is empty, since a 0 would pass for a result.
 bool armaturLossAttribute(const mvkNetBauteil& component, const std::string& tag, std::string& value) {
-  if (tag != "DP" && tag != "DP+") return false;
+  const bool withUnit = !tag.empty() && tag.back() == '+';
+  const std::string name = withUnit ? tag.substr(0, tag.size() - 1) : tag;
+  const bool disinfection = name == "DP_TD" || name == "Q_TD";
+  if (name != "DP" && !disinfection) return false;
+  ZirkDaten* record = armaturZirkRecord(component);
+  if (disinfection && !record) {
+    value.clear();
+    return true;
+  }
+  if (name == "Q_TD") {
+    value = formatLangText("%.3f", armaturZirkFlow(*record, true) * 3600);
+    if (withUnit) value += " m³/h";
+    return true;
+  }
+  const ZirkWerte* state = nullptr;
+  if (record) state = disinfection ? &record->desinfektion : &record->betrieb;
   double loss = 0;
-  if (component.zirkRecord && (component.medium & kTwZirkulation))
-    loss = component.zirkRecord->betrieb.dpEinzelwiderstaende + component.zirkRecord->betrieb.dpVentil;
+  if (state)
+    loss = state->dpEinzelwiderstaende + state->dpVentil;
   else if (component.calcRecord)
     loss = double{component.calcRecord->constantLoss} + component.calcRecord->additionalLoss +
            component.calcRecord->singleLoss;
   std::string number;
   formatPressure(number, loss, -1);
-  value = tag == "DP+" ? number + " " + getPressureUnitText(-1) : number;
+  value = withUnit ? number + " " + getPressureUnitText(-1) : number;
   return true;
 }
 
